When Str is given a Variant holding a text that is not numeric, it leaves the Type mismatch to the general conversion and does nothing itself to say which text was refused. The error description should include that text, kept short and on one line, so the faulty value can be recognised.

For a Variant of kind String, Str(const Variant&) simply breaks out of the switch and calls x.toDouble(), and the comment there says that a text that is not numeric raises Type mismatch. Str therefore contributes nothing to the error. toDouble() probably raises with only the standard description, which I still have to check. The error mechanism has room for more: raise() takes an optional detail, and description() puts it after the standard wording. Errors are reported at the event boundary, where a bare "Type mismatch" does not tell the user which value was wrong.

I give String its own case, which tests x.isNumeric() and raises ErrorCode::TypeMismatch with the text as the detail. Catching the error from toDouble() and raising it again would also work, but it would have to tell Type mismatch apart from Overflow, whereas a check beforehand leaves every numeric text on its present path. The error number stays 13, so code that looks at the number is unaffected; only the description grows.

A Variant can hold a text of any length, with line breaks in it, so the detail needs some preparation. I use simplified() to trim it and turn each run of whitespace into one space, then keep at most 40 UTF-16 units and append "..." if anything was cut. If the cut falls inside a surrogate pair, the leftover half is dropped. The quotes make an empty or blank text show up as a pair of quotes instead of vanishing.

With "12 apples", Str today goes straight to toDouble() and adds no detail of its own; afterwards the detail is "12 apples" in quotes. With "12.5", both versions reach Str(x.toDouble()) and return " 12.5". Tests should pin down error number 13 together with the quoted text, a text of exactly 40 characters shown whole, one of 41 characters cut, and a numeric text with surrounding blanks still accepted. A numeric text beyond the Double range should still raise Overflow, which depends on isNumeric() accepting it, so that deserves a test too.

@@ -159,6 +159,20 @@
     return decimalText(detail::significantDecimal(x, significant), significant);
 }
 
+// A refused text as the detail of an error: in quotes, each run of blanks and
+// line breaks shown as one space, and cut when it is long.
+QString quotedText(const QString& t)
+{
+    constexpr qsizetype maxShown = 40;
+    QString shown = t.simplified();
+    if (shown.size() > maxShown) {
+        shown.truncate(maxShown);
+        if (shown.back().isHighSurrogate()) shown.chop(1);  // no half character
+        shown += QLatin1String("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 // text() with a leading space for non-negative values and no "0" before the
 // point of a value below 1 in size.
 QString withStrForm(QString t)
@@ -224,10 +238,12 @@
         case Variant::Kind::Long: return Str(x.toLong());
         case Variant::Kind::Single: return Str(x.toSingle());
         case Variant::Kind::Boolean: return text(x.toBool());
-        case Variant::Kind::Double:
-        case Variant::Kind::String: break;
-    }
-    return Str(x.toDouble());  // a text that is not numeric raises Type mismatch
+        case Variant::Kind::Double: break;
+        case Variant::Kind::String:
+            if (!x.isNumeric()) raise(ErrorCode::TypeMismatch, quotedText(x.toText()));
+            break;
+    }
+    return Str(x.toDouble());
 }
 
 }  // namespace rt
